The memory benchmark and the timing benchmark are meant to stream the same rows. Today each spells out the same SELECT for itself and repeats the same loop to fetch and count the result. If one copy changes and the other does not, the two figures silently stop describing the same work. Keep the query text and the fetch loop in one place each, with the statements sent and the rows counted unchanged.

`streamRows` and `layerMs` do the same job with different framing. `streamRows` binds its row count as `:n` and returns the number of rows it stepped through. `layerMs` runs `kMillionRows` inside a timer and complains on stderr when the count is not 1000000. The SELECT text is written twice and differs only in the upper bound given to `generate_series`. The open, `eof`, `next` and count loop is also written twice, identically. Nothing ties the copies together, so adding a column to one of them would make the memory figure and the timing figure describe different rows, and the program would still compile and run.

I put the SELECT in a small function that takes the upper bound as text, because the bound is the only part that varies. `streamRows` passes `:n` and `kMillionRows` passes `1000000`. I considered dropping the bind and having `streamRows` format its integer into the text, which would let both callers pass a number. That would change the statement the memory measurement sends, and a bound count and a literal one are distinct cases worth keeping, as the comment above `kMillionRows` already points out. Running the timing with a bind instead is no better, since the same constant also serves isql, which gets plain text.

The loop becomes a function that takes a prepared `db::Query` by reference, opens it, walks it and returns the count. Taking the query rather than a connection and a text leaves parameter binding with `streamRows`, where it belongs. It also leaves the query's lifetime alone: in `layerMs` the query is still constructed after `t.start()` and still lives until the function returns, so the timer covers the same steps as before. The remark that no field is read moves to the loop it describes, because it now holds for both measurements.

For example, `streamRows(conn, 100000)` at present sends a text ending in `generate_series(1, :n) i` with `n` bound to 100000. With the shared function, `%1` is replaced by `:n`, which gives the same characters, and the bind is untouched. `kMillionRows` at present ends in `generate_series(1, 1000000) i`, and substituting `1000000` gives that text again. `%1` is the only percent sign in the template, so `arg` has nothing else to replace. A full result still makes `layerMs` count 1000000 and stay quiet, while a result of 999999 rows still prints the stderr line and returns its time.

`kMillionRows` stays a namespace-scope constant and is now initialised by a function call. That function depends only on its argument and a literal, so initialisation order is no concern. This is a benchmark, so I see no need for a test of its own. If one were written, it should pin down the two exact statement texts and the returned count, including zero for an empty result, where `eof()` is already true after `open()`.

@@ -83,22 +83,35 @@
     return t.elapsed();
 }
 
-// The row count is bound as :n; the rows are only stepped through and no field is read, so memory
-// reflects fetching alone.
-qint64 streamRows(db::Connection &conn, int rows)
-{
-    db::Query q(conn);
-    q.setSql(QStringLiteral("SELECT i, i / 1000.0 PESO, 'linha ' || i TEXTO FROM generate_series(1, :n) i"));
-    q.params().setInt32(QStringLiteral("n"), rows);
+// The query every measurement of fetching runs; count is SQL text, either a literal number or a
+// bind such as ":n".
+QString rowsSql(const QString &count)
+{
+    return QStringLiteral("SELECT i, i / 1000.0 PESO, 'linha ' || i TEXTO FROM generate_series(1, %1) i")
+        .arg(count);
+}
+
+// Opens q, steps to its end and returns the number of rows; no field is read, so time and memory
+// reflect fetching alone.
+qint64 walkRows(db::Query &q)
+{
     qint64 n = 0;
     for (q.open(); !q.eof(); q.next())
         ++n;
     return n;
 }
 
+// The row count is bound as :n, so both stream sizes send the same statement text.
+qint64 streamRows(db::Connection &conn, int rows)
+{
+    db::Query q(conn);
+    q.setSql(rowsSql(QStringLiteral(":n")));
+    q.params().setInt32(QStringLiteral("n"), rows);
+    return walkRows(q);
+}
+
 // The same rows for the layer and for isql: a literal count, no bind.
-const QString kMillionRows
-    = QStringLiteral("SELECT i, i / 1000.0 PESO, 'linha ' || i TEXTO FROM generate_series(1, 1000000) i");
+const QString kMillionRows = rowsSql(QStringLiteral("1000000"));
 
 // Times open plus the full walk; a short count is reported on stderr, but its time is still
 // returned and counted.
@@ -108,9 +121,7 @@
     t.start();
     db::Query q(conn);
     q.setSql(kMillionRows);
-    qint64 n = 0;
-    for (q.open(); !q.eof(); q.next())
-        ++n;
+    const qint64 n = walkRows(q);
     if (n != 1000000)
         std::fprintf(stderr, "the layer fetched %lld rows\n", static_cast<long long>(n));
     return t.elapsed();
